Bulk transfers through the bit reader and writer are only fast on a byte boundary. One odd bit before a block is enough to make `ReadBytes`, `SkipBytes` and `WriteBytes` fall back to one call per byte, and `SkipBits` always decodes what it skips, 32 bits at a time. Packed image data often leaves the position inside a byte, so whole rows can take the slow way. These four calls should handle whole runs at any bit position. Data, positions, end-of-source zeros and flushes must stay exactly as they are.

The bulk calls each have two very different speeds today. When `mask_` says the reader is on a byte boundary, `ReadBytes` copies runs out of `buffer_` with `memcpy`. When `mask_` is nonzero, it loops over `ReadByte`, one call per result byte, and returns before the run code is reached. `SkipBytes` and `WriteBytes` are split in the same way.

`SkipBits` is slow at every position. It cuts the count into steps of at most 32 and hands each step to `ReadBits`, throwing the assembled value away. Skipping 524288 bits, which is 65536 bytes, takes 16384 such calls, even though on a byte boundary the same distance is just a move of `index_` plus a refill or two.

The slow branch matters because of how callers fall into it. The pixel conversion code asks for `WriteSpan` and hands its row to `WriteBytes` when the answer is null, and `WriteSpan` always answers null off a byte boundary. The reading side probably does the same with `ReadSpan` and `ReadBytes`. So a row that starts inside a byte goes through exactly the branch that works byte by byte.

Nothing about an odd position forces this. If s bits of the current byte are gone, each result byte is the previous source byte shifted left by s, joined with the top s bits of the next one. The value of s is the same for the whole run, so eight source bytes can be loaded as one big-endian word, shifted right by 8 - s, and completed at the top with the low bits of the byte before them. A byte loop is then needed only for the last zero to seven bytes of a run.

The writer fits the same formula. Its pending bits sit at the top of `current_` and the s free bits below them are zero, so shifting `current_` right by s gives a stand-in for the previous source byte. One helper, `MoveRun`, can therefore serve both directions. It takes the destination, the source, the length, s and the previous byte, and it returns the last source byte. With s equal to 0 it is a plain `memcpy`, because the word formula does not hold for that case.

An alternative would be to keep both branches and only speed up the unaligned one. That would leave two loops per function, each with its own refill or flush handling, and two chances to get the end of the source wrong. With s as a parameter there is one loop, and the boundary case is simply s = 0. Masking with 7 yields that 0 on both sides: the reader computes 8 - 0 and the writer gets 8 free bits.

The reader's state after a run needs care. Off a boundary, `current_` must end up as the last source byte consumed, since its low bits are still unread, while `mask_` does not move. `SkipBytes` has to keep this too, so after each run it loads `current_` from `buffer_[index_ - 1]`. On a boundary that assignment is harmless, because with `mask_` at 0 no bits of `current_` are waiting to be read.

The end of the source is the case most likely to break. In the unaligned case the first byte that cannot be filled still carries the unread bits of `current_`, and only the ones after it are pure zeros. So when `exhausted_` is set, `ReadBytes` clears the tail, puts `current_ << s` into its first byte when s is nonzero, and sets `current_` to 0. `SkipBytes` sets `current_` to 0 at the same point. In both functions `bits_` still advances by all n bytes, as it does now on the boundary path.

Refills keep their timing. The loop still calls `FetchByte` only when the buffer is empty and another byte is needed. `FetchByte` consumes one byte, so after a successful refill I step `index_` back by one and let the run take that byte with the others. That replaces the separate `first` handling, and it also works when a refill delivers a single byte.

Here is a reader example with `current_` 0xAB, `mask_` 0x08 and 0xCD, 0xEF next in the buffer. Four bits are unread, so s is 4. Two single-byte reads give 0xBC and 0xDE and leave 0xEF as the current byte. `MoveRun` computes (0xAB << 4) | (0xCD >> 4), which is 0xBC as a byte, then 0xDE from 0xCD and 0xEF, and returns 0xEF. If the source ends after 0xAB instead, both ways give 0xB0 and then 0x00.

A writer example: the bits 101 are pending, so `current_` is 0xA0, `mask_` is 0x10 and s is 5. Writing 0xFF, 0x00 byte by byte emits 0xBF and 0xE0 and leaves nothing but zeros pending. Under the new loop the previous byte starts as 0xA0 >> 5, which is 0x05. The first output is 0xA0 | 0x1F = 0xBF, the second is 0xE0 | 0x00 = 0xE0, and `current_` becomes 0x00. On a boundary `current_` has to be 0 rather than the last byte, because later bits are ORed into it, so the final assignment distinguishes s = 0.

A writer with zero capacity only counts, and `WriteBytes` currently sends it through the byte loop so that the run loop cannot spin on runs of 0 bytes. Adding n to `emitted_` first and returning when `capacity_` is 0 gives the same count without looking at the data. A full buffer is still flushed only when another byte has to go in. `FlushBuffer` does exactly what the inline block does at that point, because `index_` is nonzero whenever it has reached a nonzero capacity.

For `SkipBits`, eight bits at any position amount to one byte with the mask unchanged. So count / 8 goes to `SkipBytes` and count % 8 to `ReadBits`. From a byte boundary, 70 is now 8 bytes and 6 bits instead of steps of 32, 32 and 6, and both ways fetch nine bytes. When the count is a multiple of 8, `ReadBits` gets a count of 0, which should be a no-op and is worth a check. The span calls still need the boundary, since the caller works on the raw bytes in place, so I say that in their comments and correct the opening comment, which currently limits bulk paths to a boundary.

Tests should compare the bulk calls with a model built from `ReadBit` and `WriteBit` at all eight bit offsets. Lengths around 7, 8 and 9 cover the change from words to single bytes, and lengths crossing a refill or a flush cover the joins between runs. After each call the test should read or write a few more bits, because a wrong `current_` shows only there. A source that ends inside an unaligned run, for both reading and skipping, should pin the leftover bits, the zeros, `Position` and `Exhausted`.

@@ -2,9 +2,10 @@
  * Moves bits and bytes between a source or sink and a buffer, keeping one current byte and a
  * one-bit mask that marks the next position in it. Reads that need a new byte go through
  * FetchByte, which calls the subclass's Refill when the buffer runs dry; finished bytes go out
- * through Emit or bulk copies, with Flush emptying a full buffer. Bulk paths work on a byte
- * boundary, which is mask 0 for a reader but 0x80 for a writer. A stream writer must be closed for
- * its last bytes to reach the stream.
+ * through Emit or bulk copies, with Flush emptying a full buffer. Bulk paths work at any bit
+ * position: on a byte boundary, which is mask 0 for a reader but 0x80 for a writer, they copy whole
+ * runs, and off it they shift them. Only the span calls insist on the boundary. A stream writer
+ * must be closed for its last bytes to reach the stream.
  */
 #include "image/codecs/qkbitio.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // Bits left in a byte whose next bit is `mask` (0x80: all 8; 0x01: 1; 0: none).
 inline unsigned BitsBelow(uint8_t mask) { return mask ? 32u - unsigned(__builtin_clz(mask)) : 0u; }
+
+// Eight bytes as one number, the first byte on top, so that a shift of the number moves bits from
+// each byte into the next one.
+inline uint64_t LoadBig64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+inline void StoreBig64(uint8_t* p, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Moves a run of n bytes (at least 1) that starts s bits (0 to 7) into the byte before in[0], which
+// is `previous`. Each result byte joins the low 8 - s bits of one source byte to the top s bits of
+// the next: with s 4, previous 0xAB and the source CD EF, the result is BC DE. Returns the last
+// source byte, whose low 8 - s bits are not moved yet; it is `previous` for the run that follows.
+uint8_t MoveRun(uint8_t* out, const uint8_t* in, size_t n, unsigned s, uint8_t previous) {
+  if (!s) {
+    std::memcpy(out, in, n);
+    return in[n - 1];
+  }
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // The bits of `previous` that are already used fall off the top of the word.
+    const uint64_t word = LoadBig64(in + i);
+    StoreBig64(out + i, (uint64_t(previous) << (56 + s)) | (word >> (8 - s)));
+    previous = uint8_t(word);
+  }
+  for (; i < n; ++i) {
+    out[i] = uint8_t((previous << s) | (in[i] >> (8 - s)));
+    previous = in[i];
+  }
+  return previous;
+}
 }  // namespace
 
 // ---- readers ------------------------------------------------------------------------------------
@@ -70,14 +112,11 @@
 }
 
 void BitReader::SkipBits(uint32_t count) {
-  // Goes in steps of at most 32, the most ReadBits can shift into its result: 70 becomes 32, 32
-  // and 6.
-  while (count) {
-    const uint32_t n = std::min<uint32_t>(count, 32);
-    uint32_t ignored = 0;
-    ReadBits(&ignored, n);
-    count -= n;
-  }
+  // Eight bits are one byte at any position, since the offset within the byte comes out the same.
+  // So the whole bytes go in bulk and at most 7 bits are left: 70 becomes 8 bytes and 6 bits.
+  SkipBytes(count / 8);
+  uint32_t ignored = 0;
+  ReadBits(&ignored, count % 8);
 }
 
 uint8_t BitReader::ReadByte() {
@@ -93,26 +132,27 @@
 }
 
 size_t BitReader::ReadBytes(uint8_t* buffer, size_t n) {
-  if (mask_) {
-    for (size_t i = 0; i < n; ++i) buffer[i] = ReadByte();
-    return n;
-  }
-  // On a byte boundary: whole runs from the buffer.
+  // Whole runs from the buffer. s is the number of bits already taken from the current byte, 0 on
+  // a byte boundary. Off the boundary the mask stays and the last source byte of each run becomes
+  // the current one; on it the current byte has no bits left, so its value doesn't matter.
+  const unsigned s = (8 - BitsBelow(mask_)) & 7;
   bits_ += uint64_t(n) * 8;
   for (size_t done = 0; done < n;) {
     if (index_ >= valid_) {
-      const uint8_t first = FetchByte();  // refills, or yields 0 at the end
+      FetchByte();  // refills, or finds the end
       // The position has already moved by all n bytes, so the missing tail counts as read zeros
       // and the return value doesn't show the shortfall.
       if (exhausted_) {
         std::memset(buffer + done, 0, n - done);
+        // The unread bits of the current byte are still data and lead the tail.
+        if (s) buffer[done] = uint8_t(current_ << s);
+        current_ = 0;
         break;
       }
-      buffer[done++] = first;
-      continue;
+      --index_;  // the fetched byte goes with the run below
     }
     const size_t take = std::min(n - done, valid_ - index_);
-    std::memcpy(buffer + done, buffer_ + index_, take);
+    current_ = MoveRun(buffer + done, buffer_ + index_, take, s, current_);
     index_ += take;
     done += take;
   }
@@ -120,25 +160,28 @@
 }
 
 void BitReader::SkipBytes(size_t n) {
-  if (mask_) {
-    for (size_t i = 0; i < n; ++i) ReadByte();
-    return;
-  }
+  // Off a byte boundary the mask stays and the last byte passed becomes the current one, as its
+  // low bits are still to be read. With mask 0x10 and a skip of 2, the next read starts with the
+  // low 5 bits of the second byte.
   bits_ += uint64_t(n) * 8;
   for (size_t done = 0; done < n;) {
     if (index_ >= valid_) {
-      FetchByte();
-      if (exhausted_) break;
-      ++done;
-      continue;
+      FetchByte();  // refills, or finds the end
+      if (exhausted_) {
+        current_ = 0;  // what follows the end reads as zeros
+        break;
+      }
+      --index_;  // the fetched byte goes with the run below
     }
     const size_t take = std::min(n - done, valid_ - index_);
     index_ += take;
+    current_ = buffer_[index_ - 1];
     done += take;
   }
 }
 
 const uint8_t* BitReader::ReadSpan(size_t n) {
+  // Off a byte boundary the bytes would have to be shifted, so they can't be given in place.
   // Never refills, so null can also mean that the bytes straddle the buffer's end; callers then
   // need ReadBytes. The pointer is good until the next refill overwrites the buffer.
   if (mask_ || valid_ - index_ < n) return nullptr;
@@ -223,28 +266,30 @@
 }
 
 void BitWriter::WriteBytes(const uint8_t* data, size_t n) {
-  // Zero capacity must take this path, as the loop below would copy 0 bytes per turn and never
-  // end.
-  if (mask_ != 0x80 || !capacity_) {
-    for (size_t i = 0; i < n; ++i) WriteByte(data[i]);
-    return;
-  }
-  // On a byte boundary: whole runs into the buffer.
+  // n bytes go out at any position; off a byte boundary the pending bits lead the first of them
+  // and as many bits of the last one stay pending.
   emitted_ += n;
+  // Zero capacity must stop here, as the loop below would move 0 bytes per turn and never end.
+  if (!capacity_) return;
+  // Whole runs into the buffer. s is the number of free bits of the current byte, or 0 on a byte
+  // boundary. The free bits are 0, so shifting them out gives a byte that MoveRun can take for the
+  // one before the data: with mask 0x10, s is 5 and the pending 0xA0 becomes 0x05.
+  const unsigned s = BitsBelow(mask_) & 7;
+  uint8_t previous = uint8_t(current_ >> s);
   for (size_t done = 0; done < n;) {
-    if (index_ >= capacity_) {
-      size_t written = 0;
-      Flush(bytes_, index_, &written);
-      index_ = 0;
-    }
+    if (index_ >= capacity_) FlushBuffer();
     const size_t take = std::min(n - done, capacity_ - index_);
-    std::memcpy(bytes_ + index_, data + done, take);
+    previous = MoveRun(bytes_ + index_, data + done, take, s, previous);
     index_ += take;
     done += take;
   }
+  // On a boundary nothing is pending, and the current byte must be 0 for WriteBit to OR into.
+  current_ = s ? uint8_t(previous << s) : 0;
 }
 
 uint8_t* BitWriter::WriteSpan(size_t n) {
+  // The caller fills the bytes after this returns, when nothing can shift them any more, so a
+  // position off the byte boundary gets null and the caller needs WriteBytes.
   if (mask_ != 0x80 || index_ >= capacity_ || capacity_ - index_ < n) return nullptr;
   uint8_t* p = bytes_ + index_;
   index_ += n;
